A four-legged figure holds its head stiff while it walks, runs and jumps. In the gallop the head only tips along with the rocking body, and in the jump the tail has no motion either. The head should stay level through a gallop, nod with the walk, and move with the leap together with the tail. The gaits must still loop without a jump, and the clip names stay as they are.

The quadruped `gait` lambda keys the legs, the `Tail`, and the `Body` rotation and height, but it gives `Head` no keys. The head is a child of `Body`, so in a gallop it inherits the whole rock: the body pitches from -4 to 4 degrees and back, and the head tips by the same amount. In a walk those body keys are all 0, so the head is simply rigid. The jump has the same gap: it moves the `Body` height and the legs, while `Head` and `Tail` get nothing and probably stay in their rest pose.

For the gallop I give the head the opposite of the body's angle. Both pitches turn about X, so they cancel: at time 0 the body is at -4 and the head at 4, and at `2 * q` the signs are swapped. Today the net head pitch at those two times is -4 and 4; afterwards it is 0 at both. I put the 4 degrees into one local value, `rock`, that the body and head keys share, because two separate literals could drift apart and the head would no longer be level. The body keys keep their present values.

A walk has no rock to cancel, so the head needs a motion of its own there. I use a nod of 3 degrees: nose down at 0, `2 * q` and `4 * q`, where the stride is widest, and nose up at `q` and `3 * q`, where the height keys lift the body. At time 0 the walk's head therefore goes from having no key to a pitch of 3, and at `q` it is at -3. One list of five keys serves both gaits, since the gallop sets the nod to 0 and the walk sets the rock to 0. The first and last keys are equal in either case, so the loop still closes.

In the jump, the new keys reuse the times of the height keys: 0.1 for the crouch, 0.35 for the top and 0.6 for the landing dip. The head ducks to 12, lifts to -15 at the top and dips to 10 on landing, starting and ending at 0. The tail starts and ends at 35, which is the pitch the gaits hold, so going from a run into a jump changes only its small yaw. At the top it rises to 65. I considered pitching the whole body instead, but that would also turn the legs, whose angles are set for a level body.

I add no new clip, because existing tests compare the list of names for each rig. A test for this should sample the run at its start and halfway through and check that the `Body` and `Head` rotations multiply to identity. It should also check that the walk's head differs between 0 and a quarter of the cycle, that both gaits have the same head pose at their two ends, and that the jump moves `Head` and `Tail` at 0.35.

@@ -414,9 +414,17 @@
         clip->AddRotationKeys("Tail", Keys({{0, 35, -10}, {2 * q, 35, 10}, {4 * q, 35, -10}}));
         // In a gallop the body rocks by 4 degrees, nose up while the front legs reach forward. For
         // a walk these keys are all 0.
-        clip->AddRotationKeys("Body", Keys({{0, gallop ? -4.0f : 0.0f},
-                                            {2 * q, gallop ? 4.0f : 0.0f},
-                                            {4 * q, gallop ? -4.0f : 0.0f}}));
+        const float rock = gallop ? 4.0f : 0.0f;
+        clip->AddRotationKeys("Body", Keys({{0, -rock}, {2 * q, rock}, {4 * q, -rock}}));
+        // The head is a child of the body, so in a gallop it takes the opposite angle and stays
+        // level. A walk has no rock to cancel and nods the head instead: nose down when the stride
+        // is widest, nose up at q and 3q, where the body rises.
+        const float nod = gallop ? 0.0f : 3.0f;
+        clip->AddRotationKeys("Head", Keys({{0, rock + nod},
+                                            {q, -nod},
+                                            {2 * q, -rock + nod},
+                                            {3 * q, -nod},
+                                            {4 * q, rock + nod}}));
         clip->AddPositionKeys(
             "Body", Heights({{0, 0}, {q, bob}, {2 * q, 0}, {3 * q, bob}, {4 * q, 0}}, h, s));
         Put(clip);
@@ -427,6 +435,11 @@
     auto jump = NewClip("Jump", 0.7f, false);
     jump->AddPositionKeys(
         "Body", Heights({{0, 0}, {0.1f, -0.08f}, {0.35f, 0.5f}, {0.6f, -0.04f}, {0.7f, 0}}, h, s));
+    // The head ducks in the crouch, lifts towards the top and dips again on landing. The tail
+    // starts and ends at the pitch of 35 that it has in the gaits and flies up behind at the top.
+    // Both use the times of the height keys above, so a change to those belongs here too.
+    jump->AddRotationKeys("Head", Keys({{0, 0}, {0.1f, 12}, {0.35f, -15}, {0.6f, 10}, {0.7f, 0}}));
+    jump->AddRotationKeys("Tail", Keys({{0, 35}, {0.1f, 20}, {0.35f, 65}, {0.6f, 25}, {0.7f, 35}}));
     // At the top of the leap the front legs stretch ahead and the back legs trail behind.
     for (const char* leg : {"Leg_FL", "Leg_FR"})
         jump->AddRotationKeys(leg, Keys({{0, 0}, {0.35f, -50}, {0.7f, 0}}));
